When copying a source surface or creating its one-bit mask fails, the functions just answer 0. The last error keeps whatever an earlier call left, so an unusable surface cannot be told from a lack of memory. Each of these failures should leave a last error that says which of the two happened, with return values and the emptied output unchanged. This makes failed transparent and alpha blits diagnosable.

CopySourceSurface and CreateMaskSurface each have several ways to fail, and all of them end in a bare return of 0. A missing output structure, a source whose bits do not hold its rows, a source without width or height, a mask that would be too large and a failed allocation look the same to the caller. Neither function sets the last error itself. Unless GlobalAlloc happens to set it, GetLastError afterwards reports something older and possibly unrelated, which is worse than no information.

Two causes are worth separating. Either the surface passed in cannot be used, or the memory for the new bits cannot be had. ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY express exactly that, and both are already defined with the platform types. I set the error at the point of failure, because only there is the reason known. A caller that sees 0 would have to repeat the checks to find it out. Changing the return value into a richer code would also work, but both functions are declared for other files as answering 1 or 0, so I leave that contract alone.

The mask's size limit needs a decision. A source that is too large for a mask is not malformed, so ERROR_INVALID_PARAMETER would mislead. I treat a size above 0x7FFFFFFF bytes like an allocation that fails: GlobalAlloc is not called, mask->bits stays null from the reset at the top, and the one check behind it reports the lack of memory. Take a source 80000 pixels wide and 300000 high. Its mask rows take 10000 bytes, so the mask needs 3000000000 bytes, which is above the limit of 2147483647. Today the answer is 0 and the last error is untouched; with the change the answer is still 0 and the last error is 8. A source with a width of 0 also gives 0 today without an error, and will give 0 with error 87.

The output structure is still reset before the source is examined, so a failed call leaves it empty and FreeSurfaceCopy remains safe afterwards. On success neither function sets the last error. One visible effect remains: the blit that uses these functions falls back to the engine, so it can succeed while the last error still holds the reason why the driver's own drawing was abandoned. I accept that, since the last error is only meaningful after a call that reports failure.

Tests should clear the last error first, then pin down error 87 for a null output, a null source and an empty source, in both functions where the case applies. The oversized mask is a convenient test for error 8, because it needs no real memory shortage and, for CreateMaskSurface, no valid bits behind the source. Each failing case should also check that the answer is 0 and, where an output structure is passed, that its bits pointer is null.

@@ -120,13 +120,24 @@
 }  // namespace
 
 // Needs an empty `copy`, since it is overwritten without freeing what it held. On failure it is
-// left empty, so FreeSurfaceCopy can follow either way.
+// left empty, so FreeSurfaceCopy can follow either way, and the last error tells the reason:
+// ERROR_INVALID_PARAMETER for a surface that cannot be copied, ERROR_NOT_ENOUGH_MEMORY when there
+// is no memory for the bits.
 int CopySourceSurface(const SURFOBJ* source, SurfaceCopy* copy) {
-  if (!copy) return 0;
+  if (!copy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   *copy = SurfaceCopy{};
-  if (!source || !BitsHoldRows(source)) return 0;
+  if (!source || !BitsHoldRows(source)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   copy->bits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, source->cjBits));
-  if (!copy->bits) return 0;
+  if (!copy->bits) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   std::memcpy(copy->bits, source->pvBits, source->cjBits);
   copy->surface = *source;
   copy->surface.pvBits = copy->bits;
@@ -138,17 +149,27 @@
   return 1;
 }
 
+// Fails like CopySourceSurface: an empty `mask`, and the reason in the last error.
 int CreateMaskSurface(const SURFOBJ* source, SurfaceCopy* mask) {
-  if (!mask) return 0;
+  if (!mask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   *mask = SurfaceCopy{};
-  if (!source || source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0) return 0;
+  if (!source || source->sizlBitmap.cx <= 0 || source->sizlBitmap.cy <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Mask rows are packed to whole bytes without further alignment: a width of 10 gives 2 bytes per
   // row.
   const uint64_t rowBytes = (uint64_t{static_cast<ULONG>(source->sizlBitmap.cx)} + 7) / 8;
   const uint64_t bytes = rowBytes * static_cast<ULONG>(source->sizlBitmap.cy);
-  if (bytes > 0x7FFFFFFF) return 0;
-  mask->bits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes)));
-  if (!mask->bits) return 0;
+  // A larger mask is not asked for at all and ends like a failed allocation.
+  if (bytes <= 0x7FFFFFFF) mask->bits = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes)));
+  if (!mask->bits) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // All ones means that every pixel is drawn; MakeMask only clears bits, so it relies on this
   // start.
   std::memset(mask->bits, 0xFF, static_cast<size_t>(bytes));
